The tests for source drives cover a drive that answers at once well, but barely cover one that answers late. When a slow network drive comes back on a timer tick, the tests look at the folder list and not at whether the file list follows it. They also don't cover a late answer that turns out to be a failure, or a tick after the operator has opened a subfolder. Moving on to a drive that opens, and coming back to the slow drive, are missing too. Please let the tests pick a drive that answers late as easily as a prompt one, and cover these cases.

The `Browser` fixture has a helper, `pick`, that plays the operator choosing a drive. It remembers the path in `Dir1`, sets `drvDrive1`, calls `drvDrive1_Change`, and raises `Dir1_Change` if the path moved. That last step matters because the real window does the same, and it is how `File1` comes to follow `Dir1`.

The timer has no such helper. The tests for a drive that does not answer call `browser.Timer1_Timer()` directly, so when a tick opens the root, nothing raises `Dir1_Change` afterwards. The test that opens a late drive therefore checks `Dir1`, the guidance text and its colour, but says nothing about `File1`. The operator double-clicks files in `File1`, so that is the list that matters most.

A concrete input shows the difference. Drive `n` has the temporary folder as its root and sits in `notAnswering`; both lists start at `/previous`. After the pick, the clearing of `notAnswering` and a bare `Timer1_Timer()`, `Dir1` holds the root, while `File1` probably still holds `/previous`, because the fixture never delivered the change event. With a tick that delivers the event, `File1` holds the root as well, and a check on it makes sense.

So the first step is to take the before-and-after comparison out of `pick` and share it. I put it in `raisingDir1Change`, which takes an action, runs it and raises `Dir1_Change` only if the path moved. `pick` and a new `tick` both go through it. I considered copying the comparison into `tick`, but two copies of the window's event rule could drift apart.

The second step is to make lateness an option of `pick` rather than a recipe each test repeats. An `Answer` argument with the values `atOnce` and `late` defaults to `atOnce`, so the present calls keep their meaning, including the one in the child process of the unreadable-root test. For `late`, the helper puts the designation into `notAnswering`, picks it, checks that the guidance shows `text::sourceNotAnswering` on red, takes the designation out again and ticks once.

Those two checks inside the helper are deliberate. Without them, a late pick that was in fact answered at once would look like a success, and the late half of the cases would silently test the prompt path again. The helper erases only the designation it inserted, so a test that keeps another drive silent is not disturbed.

With the option in place, the plain opening test can run once per kind of answer. What it expects holds for both: `Dir1` and `File1` at the root, exactly one logged entry for `Dir1`, and the yellow select-a-file guidance. For the late run the single log entry says something extra, namely that the waiting phase did not touch `Dir1` before the answer came. I give the parameter a `PrintTo` so that a failing case names itself as `atOnce` or `late`.

The test that turns a picked file into a track benefits in the same way. It joins the name selected in `File1` to the folder shown there, so it depends on `File1` having followed the tick. Run with `late`, a 1000-byte file on a 4000-byte card must still give slot 1 the full path and the gauge the caption for 25.

Next come ticks that arrive when nothing is awaited. `SourceBrowser` remembers the drive it waits for, and that memory has to end once the drive has opened. If it did not, the next tick would open the root again and pull the operator out of the folder just chosen. The new case picks `d`, opens `sub`, clears the logs and ticks. Both lists must stay at `sub`, with no text set logged, no drive list refreshed and the guidance unchanged.

A late answer can also be bad news. The `Unopenable` cases already describe an empty reader, an unknown drive, a missing root and a root that is a file, so I run each of them with a late answer too. The comment on `drvDrive1_Change` in the header says that on failure `Dir1` and `File1` keep their folder, which gives a firm expectation: both stay at `/previous` and the log stays empty, also after one more tick.

I leave the guidance after a late failure out of that case on purpose. The header says that failures other than a missing medium show nothing, but by then the box already holds the not-answering text, and the wording does not settle what should replace it. Pinning a guess there would make the test a specification nobody wrote down.

The existing test of an operator who moves on uses an empty reader as the second drive, so `Dir1` stays at `/previous` throughout. That leaves out the more common situation where the second drive opens. I add a case where `n` and `c` have different roots, so if the tick wrongly opened `n`, both the path and the log would show it. The expected log is just the one entry for `c`. In the existing test I also check `File1` and the empty log.

The reverse order deserves a case as well: pick `n`, move to `e`, return to `n` while it is still silent. Leaving `n` must not make the browser forget it for good, so the guidance says not answering again, and the tick after the answer opens the root. I do not count drive list refreshes here, since the number depends on details the header does not promise.

Finally, the main not-answering test gets sharper around its silent tick. Its comment already says that such a tick changes nothing, yet only `Dir1` is compared. I add `File1`, the guidance text and a refresh count of 1, which together with the existing final count of 2 shows that the second refresh belongs to the tick that opens the drive. Nothing outside the tests has to change, because these expectations follow from the header's description and the checks already in place.

@@ -44,19 +44,51 @@
         form.setTextLog.clear();
     }
 
-    /// The operator picks a drive; the window raises Dir1_Change when Dir1's path changed.
-    void pick(const std::string& designation) {
+    /// How a picked drive answers: at once, or only in time for the first tick after the pick.
+    enum class Answer { atOnce, late };
+
+    /// Runs `action`; the window raises Dir1_Change when Dir1's path changed by it.
+    template <typename Action> void raisingDir1Change(Action action) {
         const std::string before = form.text(Control::Dir1);
-        form.setText(Control::drvDrive1, designation);
-        browser.drvDrive1_Change();
+        action();
         if (form.text(Control::Dir1) != before)
             browser.Dir1_Change();
     }
+
+    /// The window's timer ticks once.
+    void tick() {
+        raisingDir1Change([this] { browser.Timer1_Timer(); });
+    }
+
+    /// The operator picks a drive. A late one must first be shown as not answering; then it
+    /// answers and the timer ticks once.
+    void pick(const std::string& designation, Answer answer = Answer::atOnce) {
+        if (answer == Answer::late)
+            system.notAnswering.insert(designation);
+        raisingDir1Change([&] {
+            form.setText(Control::drvDrive1, designation);
+            browser.drvDrive1_Change();
+        });
+        if (answer == Answer::late) {
+            EXPECT_EQ(form.text(Control::txtTEXT1), text::sourceNotAnswering);
+            EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::red);
+            system.notAnswering.erase(designation);
+            tick();
+        }
+    }
 };
 
-TEST_F(Browser, ReadableDriveOpensItsRoot) {
+// gtest prints the parameter through this, and the instantiation names its cases by it.
+void PrintTo(Browser::Answer answer, std::ostream* os) {
+    *os << (answer == Browser::Answer::late ? "late" : "atOnce");
+}
+
+// Drives that open, whether they answer at once or late: the outcome is the same.
+class Openable : public Browser, public ::testing::WithParamInterface<Browser::Answer> {};
+
+TEST_P(Openable, ReadableDriveOpensItsRoot) {
     system.addFixed("d", root.str());
-    pick("d");
+    pick("d", GetParam());
     EXPECT_EQ(form.text(Control::Dir1), root.str());
     EXPECT_EQ(form.text(Control::File1), root.str());
     // The log has one entry, for Dir1; File1 reaches the same path without a logged text set.
@@ -64,6 +96,31 @@
     EXPECT_EQ(form.text(Control::txtTEXT1), text::selectSource);
     EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::yellow);
 }
+
+// Once the drive is open nothing is awaited, so a tick must not take the operator back to its
+// root.
+TEST_P(Openable, LaterTicksLeaveTheOperatorsFolderAlone) {
+    const fs::path sub = root.path() / "sub";
+    fs::create_directory(sub);
+    system.addFixed("d", root.str());
+    pick("d", GetParam());
+    form.setText(Control::Dir1, sub.string());
+    browser.Dir1_Change();
+    form.setTextLog.clear();
+    form.refreshed.clear();
+
+    tick();
+    EXPECT_EQ(form.text(Control::Dir1), sub.string());
+    EXPECT_EQ(form.text(Control::File1), sub.string());
+    EXPECT_TRUE(form.setTextLog.empty());
+    EXPECT_TRUE(form.refreshed.empty());
+    EXPECT_EQ(form.text(Control::txtTEXT1), text::selectSource);
+    EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::yellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Openable,
+                         ::testing::Values(Browser::Answer::atOnce, Browser::Answer::late),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Drives whose root cannot be opened: what the guidance box then shows.
 struct FailCase {
@@ -93,6 +150,19 @@
     EXPECT_TRUE(form.setTextLog.empty());
     EXPECT_EQ(form.text(Control::txtTEXT1), c.guidance);
     EXPECT_EQ(form.backColour(Control::txtTEXT1), c.colour);
+}
+
+// A late answer that is a failure moves the lists no more than a prompt one, nor does the tick
+// after it.
+TEST_P(Unopenable, ListsKeepThePreviousFolderWhenTheDriveAnswersLate) {
+    GetParam().arrange(system, root.path());
+    pick("x", Answer::late);
+    EXPECT_EQ(form.text(Control::Dir1), "/previous");
+    EXPECT_EQ(form.text(Control::File1), "/previous");
+    tick();
+    EXPECT_EQ(form.text(Control::Dir1), "/previous");
+    EXPECT_EQ(form.text(Control::File1), "/previous");
+    EXPECT_TRUE(form.setTextLog.empty());
 }
 
 // Only an empty reader turns the guidance red with the unavailable text; an unknown drive, a
@@ -178,12 +248,16 @@
         << "its entry says it is not answering";
 
     // A tick while the drive still does not answer changes nothing.
-    browser.Timer1_Timer();
-    EXPECT_EQ(form.text(Control::Dir1), "/previous");
+    tick();
+    EXPECT_EQ(form.text(Control::Dir1), "/previous");
+    EXPECT_EQ(form.text(Control::File1), "/previous");
+    EXPECT_EQ(form.text(Control::txtTEXT1), text::sourceNotAnswering);
+    EXPECT_EQ(form.refreshed.size(), 1u);
     system.notAnswering.clear();
     // Once it answers, the next tick opens its root and refreshes the drive list a second time.
-    browser.Timer1_Timer();
+    tick();
     EXPECT_EQ(form.text(Control::Dir1), root.str());
+    EXPECT_EQ(form.text(Control::File1), root.str());
     EXPECT_EQ(form.text(Control::txtTEXT1), text::selectSource);
     EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::yellow);
     EXPECT_EQ(form.refreshed.size(), 2u);
@@ -197,9 +271,47 @@
     // The operator moves to e before n answers, so the tick must not open n.
     pick("e");
     system.notAnswering.clear();
-    browser.Timer1_Timer();
-    EXPECT_EQ(form.text(Control::Dir1), "/previous");
+    tick();
+    EXPECT_EQ(form.text(Control::Dir1), "/previous");
+    EXPECT_EQ(form.text(Control::File1), "/previous");
+    EXPECT_TRUE(form.setTextLog.empty());
     EXPECT_EQ(form.text(Control::txtTEXT1), text::driveUnavailable);
+}
+
+TEST_F(Browser, ADriveThatAnswersAfterAnotherOneOpenedDoesNotReplaceIt) {
+    // The two drives have different roots, so opening the wrong one would show.
+    const fs::path slow = root.path() / "slow";
+    fs::create_directory(slow);
+    system.addFixed("n", slow.string());
+    system.addFixed("c", root.str());
+    system.notAnswering.insert("n");
+    pick("n");
+    pick("c");
+    system.notAnswering.clear();
+    tick();
+    EXPECT_EQ(form.text(Control::Dir1), root.str());
+    EXPECT_EQ(form.text(Control::File1), root.str());
+    EXPECT_EQ(form.setTextLog, std::vector<std::string>{"Dir1=" + root.str()});
+    EXPECT_EQ(form.text(Control::txtTEXT1), text::selectSource);
+    EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::yellow);
+}
+
+TEST_F(Browser, ADrivePickedAgainBeforeItAnswersOpensWhenItAnswers) {
+    system.addFixed("n", root.str());
+    system.addEmptyReader("e");
+    system.notAnswering.insert("n");
+    pick("n");
+    pick("e");
+    // Back on n, which is still silent: the window waits for it again.
+    pick("n");
+    EXPECT_EQ(form.text(Control::Dir1), "/previous");
+    EXPECT_EQ(form.text(Control::txtTEXT1), text::sourceNotAnswering);
+    EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::red);
+    system.notAnswering.clear();
+    tick();
+    EXPECT_EQ(form.text(Control::Dir1), root.str());
+    EXPECT_EQ(form.text(Control::File1), root.str());
+    EXPECT_EQ(form.text(Control::txtTEXT1), text::selectSource);
 }
 
 TEST_F(Browser, OpeningAFolderMovesFileListOnly) {
@@ -216,10 +328,10 @@
     EXPECT_EQ(form.text(Control::txtTEXT1), "earlier text");
 }
 
-TEST_F(Browser, PickedFileInTheOpenedRootBecomesATrack) {
+TEST_P(Openable, PickedFileInTheOpenedRootBecomesATrack) {
     test::makeFile(root.path() / "intro.mp3", 1000);
     system.addFixed("d", root.str());
-    pick("d");
+    pick("d", GetParam());
 
     Module1 state;
     // A 1000-byte file on a 4000-byte card gives the gauge caption 25.
